The Popup tests cover popups that get their type, receiver and selector at construction, but not popups that are changed afterwards. Popup has setters for its text, type, receiver and selector, and a mistake in any of them would go unnoticed. Please cover a default popup that is filled in step by step, a popup whose type is switched in both directions, and a popup that gets a new receiver after its first one is destroyed. This matters because a wrong button answer or a lost answer leaves the asking screen without the user's decision. Popup itself should not change.

The private slots declared in PopupTest cover answers by type, a missing receiver, a destroyed receiver and a weakly held shared receiver. None of them is about a popup that changes after it is built. Popup does allow that: it has a default constructor, and it has setText, setType, setTheReceiver and setSelector. If one of these setters stored its value wrongly, or if the button layout stopped following the current type, these tests would probably still pass.

The goneReceiverAnswersNothing test stops just where the next question arises. It destroys the QObject, checks that sendAnswer(Popup::Yes) returns false, and checks that calls stays at 1. It does not ask whether the popup can be used again. The selector is stored separately from the receiver in Popup, so giving the popup a live receiver should be enough to resume delivery. I continue that test with a second QObject passed to setTheReceiver. With the present lines the test ends with calls at 1. With the new lines the next sendAnswer(Popup::Yes) returns true and calls becomes 2.

I put this case in the existing test because the dead receiver is already set up there, and a separate test would have to repeat the same steps. It also sharpens what the test says: delivery stops because the receiver is gone, and the popup is not permanently disabled by that. The check that theReceiver().isAlive() is true before the answer is sent separates a faulty setter from a faulty sendAnswer if the test ever fails.

The default popup needs its own test, because its starting state is part of what has to be pinned down. The members start as an empty text, TypeOk, an empty WeakReceiver and an empty selector, so sendAnswer(Popup::Ok) must return false. I then set the text, the type and the receiver, and expect sendAnswer(Popup::Yes) to return false still, because there is no selector yet. Once setSelector has run, button 1 answers 2, sendAnswer returns true, and heard holds exactly that one value. Checking the refusal halfway shows that a live receiver alone does not count as delivery.

The type switch gets a test without a receiver, because it is only about layout. A popup built as TypeOk answers 0 for button 0. After setType(Popup::TypeYesNo) it must offer two titles and answer 1 for button 0 and 2 for button 1. After switching back to TypeOk it must offer one title and answer 0 for button 0 again. Switching in both directions matters, because a layout that was computed once and kept would pass a check of the starting type alone.

The switch back also gives a useful boundary value. Index 1 is a real button for a question but lies just past the only button of a message. The Popup header promises -1 when there is no button at the index, so answerForButton(1) must go from 2 to -1 when the type returns to TypeOk. I leave negative indexes out. The same promise probably covers them, but they have nothing to do with changing a popup after construction.

I considered one table-driven test that sets every property from data rows. The three situations check different things, though: layout, delivery while a popup is half filled in, and delivery after a receiver is replaced. Rows that cover all of them would need columns that most rows ignore. Separate slots with plain steps make a failure easier to read. The comparisons against Popup::Yes, Popup::No and Popup::Ok convert the enumerators to int, because answerForButton and type return int and QCOMPARE expects both sides to have the same type.

Besides the test bodies, the two new slots have to be declared under private slots so that Qt Test runs them. The comment at the top of the test source should also mention popups that are changed after they are built, since it describes what the tests cover. Popup needs no change, because its header already promises all of this behaviour. The local QObject receivers are safe as well, since WeakReceiver tracks them through QPointer and the popup never owns them.

@@ -2,7 +2,8 @@
  * Tests how Popup picks its button titles and answers from its type, and when an answer reaches
  * the selector. An answer is delivered only while the receiver is alive. The receiver can be a
  * QObject pointer, which stops answers once destroyed, or a shared pointer, which the popup holds
- * without keeping its owner alive.
+ * without keeping its owner alive. A popup can also be filled in or changed after it is built; its
+ * buttons and its delivery then follow the new values.
  */
 #include "widgets/Popup.h"
 
@@ -22,6 +23,8 @@
     void noReceiverAnswersNothing();
     void goneReceiverAnswersNothing();
     void sharedReceiverIsHeldWeakly();
+    void defaultPopupIsFilledInLater();
+    void buttonsFollowTypeChange();
 };
 
 // Type 0 is a one-button message and type 1 a two-button question. For a message, button 0 answers
@@ -86,6 +89,12 @@
     receiver.reset();
     QVERIFY(!popup.sendAnswer(Popup::Yes));
     QCOMPARE(calls, 1);
+    // The popup keeps its selector, so a new live receiver is enough to resume delivery.
+    QObject successor;
+    popup.setTheReceiver(&successor);
+    QVERIFY(popup.theReceiver().isAlive());
+    QVERIFY(popup.sendAnswer(Popup::Yes));
+    QCOMPARE(calls, 2);
 }
 
 void PopupTest::sharedReceiverIsHeldWeakly()
@@ -102,5 +111,41 @@
     QCOMPARE(calls, 1);
 }
 
+void PopupTest::defaultPopupIsFilledInLater()
+{
+    // A default popup is a message without text, receiver or selector.
+    Popup popup;
+    QVERIFY(popup.text().empty());
+    QCOMPARE(popup.type(), int(Popup::TypeOk));
+    QVERIFY(!popup.sendAnswer(Popup::Ok));
+
+    QObject receiver;
+    std::vector<int> heard;
+    popup.setText("Delete the picture?");
+    popup.setType(Popup::TypeYesNo);
+    popup.setTheReceiver(&receiver);
+    // The receiver lives, but there is no selector to run yet.
+    QVERIFY(!popup.sendAnswer(Popup::Yes));
+    popup.setSelector([&](int a) { heard.push_back(a); });
+    QVERIFY(popup.sendAnswer(popup.answerForButton(1)));
+    QCOMPARE(heard, std::vector<int> {Popup::No});
+    QVERIFY(popup.text() == "Delete the picture?");
+}
+
+void PopupTest::buttonsFollowTypeChange()
+{
+    Popup popup("Save the picture?", Popup::TypeOk);
+    QCOMPARE(popup.answerForButton(0), int(Popup::Ok));
+    popup.setType(Popup::TypeYesNo);
+    QCOMPARE(int(popup.buttonTitles().size()), 2);
+    QCOMPARE(popup.answerForButton(0), int(Popup::Yes));
+    QCOMPARE(popup.answerForButton(1), int(Popup::No));
+    // Back to a message: index 1 is now past its only button.
+    popup.setType(Popup::TypeOk);
+    QCOMPARE(int(popup.buttonTitles().size()), 1);
+    QCOMPARE(popup.answerForButton(0), int(Popup::Ok));
+    QCOMPARE(popup.answerForButton(1), -1);
+}
+
 QTEST_MAIN(PopupTest)
 #include "PopupTest.moc"
